The tests for the shared diagnostic mode conventions do not directly check the length limit of DiagnosticMode::readInput. A mode could start refusing input of exactly the permitted length, or read far past the limit, without a failure here. Please cover empty input, input below, at, just past and well past the limit, and how much of a refused input is left unread.

DiagnosticMode::readInput is declared to read a descriptor to its end, up to a given number of bytes, and to return an empty optional when more follows. It also promises to read only one byte past the limit. The tests that call DiagnosticMode directly go from errorText straight on to the environment helper for the child processes, with no check of that promise in between. The interruption of a waiting read is probably exercised through the takeover program, but that says nothing about lengths. The typical mistake here is an off-by-one error: an implementation that refuses as soon as it holds as many bytes as the limit would break input of exactly the permitted length.

I want to call readInput in the test process on a pipe, because a pipe has a real end of file and keeps whatever the function does not consume. A temporary file would also work, but the unread part would then have to be derived from the file offset. Going through a child program would add process handling that a synchronous function does not need. The inputs are a few bytes, so a single write fits into the pipe buffer, and closing the write end before the call means that neither readInput nor the later drain can wait for more data.

A limit of 4 keeps the rows easy to check by eye. For "abc\n", which is exactly 4 bytes, the result has to be the same 4 bytes, line feed included. For "abcde" the result has to be std::nullopt with nothing left, since the fifth byte is the one that reveals the excess. For "abcdefgh" the result is also std::nullopt, but 5 bytes are consumed and 3 stay in the pipe. Today none of these inputs reaches readInput from this part of the tests, so a wrong comparison or an unbounded read goes unnoticed here. With the table, the former changes the optional and the latter changes the count of remaining bytes.

The empty input deserves its own row. It must give an optional that holds an empty string, because a caller has to be able to tell "nothing was sent" from "too much was sent". Comparing whole std::optional<std::string> values pins that distinction down, whereas comparing only the text would blur it. The row with three bytes covers the plain case, in which the end arrives before the limit.

The expected values rest on the contract declared for readInput, so the program itself needs no change. Read errors stay out of this table, since they concern the thrown std::system_error and not the length. The table names std::optional itself, so the file should include <optional> directly instead of relying on another header for it. Each row opens its own pipe and closes both ends, so no descriptor carries over into the next row.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -212,6 +213,39 @@
   for (const auto& c : cases) EXPECT_EQ(DiagnosticMode::errorText(c.failure), c.text) << c.what;
 }
 
+// Input may be as long as the limit but no longer. Of a longer one, a single byte past the limit is
+// read to find that out, and the rest stays in the pipe.
+TEST(DiagnosticMode, InputIsReadToItsEndOrRefusedPastTheLimit) {
+  struct Case {
+    const char* what;
+    std::string input;
+    std::optional<std::string> value;
+    std::size_t left;  // bytes still in the pipe afterwards
+  };
+  // Every row is read with a limit of 4 bytes.
+  std::vector<Case> cases = {
+      {"empty is a value, not a refusal", std::string(), std::string(), 0},
+      {"below the limit", "abc", "abc", 0},
+      {"at the limit, the line feed counted", "abc\n", "abc\n", 0},
+      {"one byte past the limit", "abcde", std::nullopt, 0},
+      {"well past the limit", "abcdefgh", std::nullopt, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int in[2];
+    ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+    EXPECT_EQ(::write(in[1], c.input.data(), c.input.size()),
+              static_cast<ssize_t>(c.input.size()));
+    ::close(in[1]);  // the input ends here, so no read below can wait
+    EXPECT_EQ(DiagnosticMode::readInput(in[0], 4), c.value);
+    std::size_t left = 0;
+    char byte;
+    while (::read(in[0], &byte, 1) == 1) ++left;
+    EXPECT_EQ(left, c.left);
+    ::close(in[0]);
+  }
+}
+
 // Points the child's home, data, configuration and runtime folders into the temporary folder,
 // which keeps its files away from the user's own. The folder has to stay in place while the child
 // runs.
